Some of the seeds that the seed maker builds itself do not hold the bytes they are meant to hold, so the fuzz targets start from weaker inputs. The user comment ends inside a character, the truncated JPEG loses its TIFF mark, and one comma-list seed has a stray NUL at its end. Maker notes garble inline values in Motorola order and ignore the layout's value origin and byte order. The "rich" and "thumbnail-first" upright seeds are identical. Correct these, and give each target that takes the rich photo both the camera and the thumbnail-first layout, under the existing names.

The seeds exist to start each fuzz target from input that already gets deep into its parser. A seed with slightly wrong bytes still gets written and still counts, so nothing draws attention to it. Reading the builders byte by byte, I find several seeds whose content differs from what the surrounding code and comments intend. They share one theme: the bytes are assembled by hand, and the hand-made assumption is wrong.

The simplest group is literals with embedded NULs. The user comment is built as std::string("ASCII\0\0\0komentář", 17). The first part is 8 bytes, and the word is 10 bytes in UTF-8, because its last two letters take two bytes each. The whole is therefore 18 bytes, and the count of 17 keeps only the first byte of the final letter. A seed meant to carry plain non-ASCII text carries a broken sequence instead.

The "quotes" comma-list seed errs the other way. Its literal has 7 bytes before the NUL, the NUL itself, and 7 bytes after it, which makes 15, but the count says 16. The extra byte is the literal's own terminator, so the second list ends in a NUL that nobody wrote there on purpose. The neighbouring "plain" and "case" seeds have correct counts of 28 and 15, which shows that the slip is accidental.

The truncated JPEG has no count at all. SegmentWithLength takes a const std::string&, so the literal "Exif\0\0II" is converted from a char pointer and stops at its first NUL. The payload is just "Exif", 4 bytes instead of 8. The reader then probably stops at the signature and does not get as far as the byte-order mark, although the seed tries to supply one.

For these I prefer the standard s suffix to corrected numbers. The literal operator receives the length from the compiler, so embedded NULs stay, the terminator stays out, and there is no number to get wrong when somebody changes the text. Changing 17 to 18 and 16 to 15 would also work today, but it would keep the habit that caused the mistakes. I use the suffix as well for the neighbouring literals in the regions I touch, where the resulting bytes are the same.

Maker notes have a deeper problem. The entry lambda takes every value field as one uint32_t and writes it with U32 in the chosen order. That is right for a LONG or an offset, but not for two shorts or four characters packed into the field. The text value 0x00343331 gives the bytes "134" and a NUL in Intel order, which is good ASCII. In Motorola order it gives a NUL followed by "431", so the string is empty to anything that stops at the first NUL. The pair of shorts likewise reads as 2, 1 in Intel order and as 1, 2 in Motorola order.

Passing the field as bytes solves this at its source. The shorts become U16(2, order) + U16(1, order), the text is the same four bytes in both orders, and the two numeric fields still go through U32. The Intel bytes of the two inline entries do not change, while the Motorola ones now state the same values. Keeping the uint32_t parameter and reversing some values for Motorola would be shorter, but it would hide the reason in the constants.

The out-of-line entry has a second fault. Its offset is computed as dirOffset + 2 + 4 * 12 + 4, which is a position counted from the start of the note. The core's MakerLayout carries a ValueOrigin, the note offset that a value offset of 0 points to, so the right field depends on the layout. It also carries a LittleEndian flag for notes that are read in that order whatever the EXIF block uses, and the Motorola seeds ignore this.

Take a directory at offset 8 and the seed position of 200. The letters lie at note offset 62, and the field says 62. The note itself starts at block offset 199, which is 191 bytes after the TIFF header. If a layout counts from that header, its ValueOrigin is -191, and 62 resolves to a place in the zeros before the note, so the entry reads zeros instead of letters. With the origin subtracted, the field becomes 62 + 191 = 253, which leads back to the letters.

I do not want a table of origins per make here, because it would repeat knowledge that ChooseMakerLayout already owns and would drift from it. Instead the note is built once with origin 0 and run through setup.Apply, which yields the same facts that the target derives from the header bytes. The chosen layout then supplies the origin and the order for the final note. The choice looks at the note's first bytes, and the prefix is the same in both versions. For a note without a prefix those first bytes are the entry count, whose order can change, so I still have to check that no layout depends on it.

When no layout is found, which is the case for an unsupported make, the plain note is returned with offsets from its own start. I also leave the crossing of makes with foreign prefixes and directory offsets alone. Those combinations mismatch on purpose, so the goal is not that each note decodes, only that a note whose directory is found also has a reachable value in the right byte order.

The last fault is about layout. TiffBuilder starts with Layout::ThumbnailFirst, and the rich TIFF block is made without naming a layout. The "thumbnail-first-" seed names the same layout explicitly, so for fuzz_exif_upright the two files are byte for byte identical, and the camera layout that real cameras write is missing from these seeds. Switching only the default block to Layout::Camera would fix the duplicate, but it would take the thumbnail-first form away from the other targets.

So I put the rich seeds into one helper that always takes a layout, and call it for both. The "rich-" names now hold the camera layout, and the "thumbnail-first-" names hold the other. The existing file names stay. The JPEG reader, TIFF reader, rewrite and HEIF targets each gain a thumbnail-first file per byte order, which makes eight new files, and the printed total rises by the same number. The two picture bitstreams are still coded once and passed in.

A test should pin the bytes, not only that files exist. The user comment should be 18 bytes long, the "quotes" input 15, and the truncated payload should contain "II" after the Exif signature. The Motorola text entry should hold "134" and a NUL. For a supported make whose layout starts at the written directory, decoding the seed should give the twelve letters in both orders. Finally, the rich and thumbnail-first upright files of one byte order should differ.

@@ -10,6 +10,7 @@
 
 #include "../MakerNoteSeed.h"
 #include "core/jpeg/JpegImage.h"
+#include "core/makernotes/MakerLayout.h"
 #include "core/photo/PhotoReader.h"
 #include "core/photo/PhotoWriter.h"
 #include "core/xmp/Md5.h"
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using namespace lumatrim;
 using namespace lumatrim::test;
+using namespace std::string_literals;  // "..."s keeps embedded NULs without a length counted by hand
 
 namespace {
 
@@ -77,7 +79,7 @@
   exif.Undefined(0x9000, "0220").Rational(0x829A, {{1, 125}}).Rational(0x829D, {{28, 10}})
       .Ascii(0x9003, "2026:12:08 08:00:00").SRational(0x9204, {{-1, 3}}).Rational(0x920A, {{50, 1}})
       .Short(0x8827, {200}).Long(0xA002, {24}).Long(0xA003, {16}).Short(0xA217, {2})
-      .Undefined(0x9286, std::string("ASCII\0\0\0komentář", 17)).SubIfd(0xA005, interop);
+      .Undefined(0x9286, "ASCII\0\0\0komentář"s).SubIfd(0xA005, interop);
   Ifd ifd1;
   ifd1.Short(0x0103, {6}).Long(0x011A, {72});
   if (!thumbnail.empty()) ifd1.Thumbnail(thumbnail);
@@ -89,27 +91,45 @@
   return ifd0;
 }
 
-// A plain maker directory of a few entries, at dirOffset behind a prefix.
-std::string MakerNote(const std::string& prefix, size_t dirOffset, Order order) {
+// A plain maker directory of a few entries, at dirOffset behind a prefix. Value offsets count from
+// valueOrigin, given as a note offset; it is negative when they count from a place before the note,
+// such as the TIFF header.
+std::string MakerNote(const std::string& prefix, size_t dirOffset, int64_t valueOrigin, Order order) {
   // resize pads the prefix with zeros up to dirOffset, or cuts it when longer. "OLYMP" becomes 8
   // bytes, and the Nikon prefix grows from 10 to 18. The directory always starts exactly at
   // dirOffset.
   std::string note = prefix;
   note.resize(dirOffset, '\0');
   note += U16(4, order);
-  const auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    note += U16(tag, order) + U16(type, order) + U32(count, order) + U32(value, order);
+  // The 4-byte value field comes as bytes already in order: what is swapped depends on the type, so
+  // the field cannot be written as one number for every entry.
+  const auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, const std::string& field) {
+    note += U16(tag, order) + U16(type, order) + U32(count, order) + field;
   };
-  // Type 3 with count 2 and type 2 with count 4 both fit in the 4-byte value field, so these two
-  // are read inline.
-  entry(0x0001, 3, 2, 0x00010002);
-  entry(0x0002, 2, 4, 0x00343331);
-  // Points past the count, four 12-byte entries and the next-directory word, to the 12 letters
-  // appended below: dirOffset 8 gives 8 + 2 + 48 + 4 = 62.
-  entry(0x0004, 7, 12, static_cast<uint32_t>(dirOffset + 2 + 4 * 12 + 4));
-  entry(0x0007, 4, 1, 1);
+  // Two shorts and four characters both fit in the value field, so these two are read inline. Each
+  // short is swapped on its own, and the text is the same in both orders.
+  entry(0x0001, SHORT, 2, U16(2, order) + U16(1, order));
+  entry(0x0002, ASCII, 4, "134\0"s);
+  // The 12 letters appended below lie past the count, four 12-byte entries and the next-directory
+  // word: dirOffset 8 gives note offset 8 + 2 + 48 + 4 = 62. The field holds their distance from
+  // valueOrigin.
+  const int64_t letters = static_cast<int64_t>(dirOffset + 2 + 4 * 12 + 4);
+  entry(0x0004, UNDEFINED, 12, U32(static_cast<uint32_t>(letters - valueOrigin), order));
+  entry(0x0007, LONG, 1, U32(1, order));
   note += U32(0, order) + std::string("ABCDEFGHIJKL");
   return note;
+}
+
+// The maker note written the way the layout chosen for this setup reads it: value offsets count
+// from the layout's origin, and a layout that is always little-endian gets Intel order even in a
+// Motorola block. Without a layout the offsets count from the start of the note.
+std::string MakerNoteFor(const fuzz::MakerNoteSetup& setup, const std::string& prefix, size_t dirOffset, Order order) {
+  // The choice needs a note to look at; its prefix is the same as in the final one.
+  const std::string plain = MakerNote(prefix, dirOffset, 0, order);
+  std::string exifBlock;
+  const auto layout = ChooseMakerLayout(setup.Apply(plain, exifBlock).facts);
+  if (!layout) return plain;
+  return MakerNote(prefix, dirOffset, layout->ValueOrigin, layout->LittleEndian ? Order::Intel : order);
 }
 
 // A packet with GPS at the top and inside a structure, and one whose
@@ -142,24 +162,33 @@
   Seed("fuzz_xmp", "extended", input);
 }
 
+// The rich photo for each target that takes one, with its TIFF block in the given layout. The
+// layout is always named here, because TiffBuilder puts the thumbnail first when it is told none.
+void RichSeeds(const std::string& name, Order order, Layout layout, const std::string& picture,
+               const std::string& thumb) {
+  const std::string tiff = TiffBuilder(order).WithLayout(layout).Bytes(RichIfd0(order, thumb));
+  const std::string exif = "Exif\0\0"s + tiff;
+  // picture.substr(2) drops the picture's own SOI, because the built segments already begin with
+  // one.
+  const std::string photo =
+      JpegBuilder().Soi().App0Jfif().App1Exif(tiff).App13(Iptc()).Com("komentář").Bytes() + picture.substr(2);
+  Seed("fuzz_read_jpeg", name + ".jpg", photo);
+  Seed("fuzz_read_tiff", name + ".tif", tiff);
+  Seed("fuzz_rewrite_photo", name + ".jpg", photo);
+  Seed("fuzz_exif_upright", name, exif);
+  // A HEIF Exif item begins with a 4-byte big-endian offset, 6 here, which skips "Exif\0\0" and
+  // lands on the TIFF header.
+  Seed("fuzz_heif_metadata", name, "\0\0\0\x06"s + exif);
+}
+
 void BuilderSeeds() {
   const std::string picture = Coded(24, 16, 85, false);
   const std::string thumb = Coded(16, 12, 75, false);
   for (Order order : {Order::Intel, Order::Motorola}) {
     const std::string o = order == Order::Intel ? "ii" : "mm";
-    const std::string tiff = TiffBuilder(order).Bytes(RichIfd0(order, thumb));
-    const std::string jpeg = JpegBuilder().Soi().App0Jfif().App1Exif(tiff).App13(Iptc()).Com("komentář").Bytes();
-    // picture.substr(2) drops the picture's own SOI, because the built segments already begin with
-    // one.
-    Seed("fuzz_read_jpeg", "rich-" + o + ".jpg", jpeg + picture.substr(2));
-    Seed("fuzz_read_tiff", "rich-" + o + ".tif", tiff);
-    Seed("fuzz_rewrite_photo", "rich-" + o + ".jpg", jpeg + picture.substr(2));
-    Seed("fuzz_exif_upright", "rich-" + o, std::string("Exif\0\0", 6) + tiff);
-    // A HEIF Exif item begins with a 4-byte big-endian offset, 6 here, which skips "Exif\0\0" and
-    // lands on the TIFF header.
-    Seed("fuzz_heif_metadata", "rich-" + o, std::string("\0\0\0\x06" "Exif\0\0", 10) + tiff);
-    Seed("fuzz_exif_upright", "thumbnail-first-" + o,
-         std::string("Exif\0\0", 6) + TiffBuilder(order).WithLayout(Layout::ThumbnailFirst).Bytes(RichIfd0(order, thumb)));
+    // The layout real cameras write, and the one with the thumbnail ahead of the other values.
+    RichSeeds("rich-" + o, order, Layout::Camera, picture, thumb);
+    RichSeeds("thumbnail-first-" + o, order, Layout::ThumbnailFirst, picture, thumb);
 
     Ifd loop;
     // The EXIF pointer is offset 8, the first byte after the 8-byte TIFF header.
@@ -176,21 +205,23 @@
         setup.Flags = order == Order::Motorola ? 1 : 0;
         setup.Position = 200;
         Seed("fuzz_makernote", "m" + std::to_string(make) + "-" + std::to_string(offset) + "-" + o,
-             setup.Header() + MakerNote(prefix, offset, order));
+             setup.Header() + MakerNoteFor(setup, prefix, offset, order));
       }
     }
   }
   Seed("fuzz_read_jpeg", "iptc-only.jpg", JpegBuilder().Soi().App13(Iptc()).Sos().Bytes());
   // The length field claims 9000 bytes while only a few follow, so the reader meets a segment cut
   // short.
-  Seed("fuzz_read_jpeg", "truncated.jpg", JpegBuilder().Soi().SegmentWithLength(0xE1, 9000, "Exif\0\0II").Bytes());
-  Seed("fuzz_iptc_app13", "builder", std::string("\x00\x00", 2) + Iptc());
-  Seed("fuzz_iptc_app13", "latin1", std::string("\x00\x00", 2) + PhotoshopIptcPayload(IptcDataset(2, 80, "Jan Nov\xE1k") + IptcDataset(2, 25, "a,b")));
+  // The s suffix matters: a plain literal would end at the first NUL, before the "II" mark.
+  Seed("fuzz_read_jpeg", "truncated.jpg", JpegBuilder().Soi().SegmentWithLength(0xE1, 9000, "Exif\0\0II"s).Bytes());
+  Seed("fuzz_iptc_app13", "builder", "\0\0"s + Iptc());
+  Seed("fuzz_iptc_app13", "latin1", "\0\0"s + PhotoshopIptcPayload(IptcDataset(2, 80, "Jan Nov\xE1k") + IptcDataset(2, 25, "a,b")));
   XmpSeeds();
-  // The explicit lengths keep the embedded NUL that divides each input into two lists.
-  Seed("fuzz_comma_lists", "plain", std::string("les, pole\0pole, \"dva stromy\"", 28));
-  Seed("fuzz_comma_lists", "quotes", std::string("\"a,b\" c\0C \"\"\"x\"", 16));
-  Seed("fuzz_comma_lists", "case", std::string("Les,LES,les\0les", 15));
+  // The s suffix keeps the embedded NUL that divides each input into two lists, and leaves out the
+  // literal's own terminator, which would become part of the second list.
+  Seed("fuzz_comma_lists", "plain", "les, pole\0pole, \"dva stromy\""s);
+  Seed("fuzz_comma_lists", "quotes", "\"a,b\" c\0C \"\"\"x\""s);
+  Seed("fuzz_comma_lists", "case", "Les,LES,les\0les"s);
   Seed("fuzz_jpeg_decode", "baseline", picture);
   Seed("fuzz_jpeg_decode", "progressive", Coded(33, 17, 60, true));
   Seed("fuzz_jpeg_decode", "thumb", thumb);
